The door, pick-up and effect tests mostly look at one record at a time. When a pick-up without items is taken after a full one, only two of the eight script parameters are checked, so values left from the earlier take would pass. The tests should also show that:

- opening a door or taking a pick-up leaves its neighbour alone
- a second opening replaces the opener and swing
- ammunition linked to an item reaches the pick-up script
- effects expire by their own sprite set, down to an empty list

Existing checks must stay as strict as they are.

The pick-up script receives its values through shared storage. The recorder in SetUp copies scriptTable.scripts.at(0).frameTemplate.parameters whenever a run is owned by the system, so every take writes into the same eight ScriptVariable entries. Anything one take fails to write is still there for the next one, which makes a sequence of takes more interesting than a single take.

The present take test does perform a third take, of a pick-up with item -1, but afterwards the only parameters it reads are parametersAtRun_[1] and parametersAtRun_[2]. The take before it used the sword, 30 arrows, a money value of 123456 and the extra values 11 and 22. If TakePickUp skipped the second entry, the money or the extra values for the empty pick-up, then indexes 3 to 7 would still hold u"Arrows", 30, 123456, 11 and 22, and the present lines would pass. Under the new lines the expected list for that take is Integer 0, an empty text, 0, an empty text, 0, currency 0, 0 and 0, so any of those leftovers fails.

Comparing all eight values in every take means repeating the run checks and the parameter loop each time. I therefore move them into the fixture as TakeAndExpect, which takes the character, the pick-up, the related item and the expected parameters. The script registration moves there too, as RegisterPickUpScript, because every test that expects a system run needs it. I could paste the loop into each test, but then the copies would soon check slightly different things.

One detail of TakeAndExpect matters for strictness. Today the test asserts that runs_ holds exactly one entry after the first registered take, and that count covers everything since the start of the test. If the helper cleared runs_ before taking, a trigger fired by AddPickUp would vanish unnoticed. I clear it at the end instead, so the count of 1 covers everything since the previous take.

A shared helper also hides which take failed, because the failure line lies inside the helper. A SCOPED_TRACE with the pick-up index solves that, next to the existing trace of the parameter number. I also assert the size of the expected list, since the loop indexes it up to 7 and a list written too short should fail cleanly rather than read past its end.

The comment in SetUp says that only the take test registers a script before a system run. With more tests doing so, that becomes false, so I reword it to state the actual rule: a test that expects a system run calls RegisterPickUpScript first. The at(0) access itself stays, because it already fails loudly when the table is empty.

The second inventory entry is another gap in the take test, which writes P(p).items[1] by hand. Nothing there follows an item's linked ammunition from AddPickUp through to the script. I add a bow with linkedItem.index 0 and pass 30 as the ammunition quantity. The script must then see u"Bow", 2, u"Arrows" and 30, with relateItem 1.

In the same test I use a money value of 50'000'000'000. AddPickUp takes money as a 64-bit integer, and Variant::CurrencyScaled keeps the scaled value in 64 bits, so it must arrive unchanged. The 123456 in the present test fits in 32 bits and would not reveal a narrowing on the way.

Neighbouring pick-ups need a case as well. I place two, with respawn times of 5000 and 700, and take the second one first. The first must not be Taken(), and the second must have a countdown of 700. After the first is taken by another character, the countdowns must be 5000 and 700. Taking them in reverse order of creation makes a fixed index of 0 fail at once.

For doors, the style 0 test reads back only the door it opens. I add a test with two doors of style 1 and give the untouched one an opener of 9 and a swing of 0.25, values that no opening in the test writes. Opening the other door at kPiOver2 as character 4 must give swing 1. Opening it again at -kPiOver2 as character 7 must give opener 7 and swing -1. The header describes OpenDoor as recording the opener, setting the swing and running the script without any exception for a door already opened, so I expect two runs, one for each character.

The expiry test builds one sprite set, with four frames of 100 ms, and its entries all refer to set 0. An implementation that always took the length of set 0 would pass. I push the same set again with two frames, which gives set 1 a length of 200 ms, and let the entry lambda take a set index that defaults to 0, so that the existing list keeps its meaning.

The mixed list starts at 150 in set 1, 150 in set 0, 50 in set 1, 350 in set 0 and 120 in set 1. After 100 ms the values are 250, 250, 150, 450 and 220. Against their own lengths of 200 and 400, the first, fourth and fifth go, leaving 250 of set 0 and 150 of set 1. Had every entry been measured against 400, the first and last would have stayed as well. The two expired entries at the end stand next to each other, which also covers a removal loop that skips an element after erasing one.

Adding another 300 takes the two survivors to 550 and 450, both past their limits, so the list becomes empty. One more call on the empty list must leave it empty, since a loop that counts down from the last index has to cope with having no last index. I keep clear of a value of exactly 400, because the present checks show 399 staying and 401 going, but nothing in between.

All of this stays within the tests and needs no new include, since the types come through the headers already used. The earlier checks keep their values: the first registered take still expects a countdown of 5000 and the same eight parameters, while the first expiry list still has to end with 492. What still has to be checked is that the implementation agrees with its header on reopening a door, which I infer from the description rather than from an existing test.

@@ -32,7 +32,7 @@
       runs_.push_back(run);
       // Copying at run time captures the values TakePickUp wrote into the parameters just before
       // the trigger, which is what the script itself would see; at(0) needs a script in the table,
-      // and only the take test registers one before a system run.
+      // and a test that expects a system run calls RegisterPickUpScript first.
       if (run.ownerKind == kOwnerSystem) parametersAtRun_ = scriptTable.scripts.at(0).frameTemplate.parameters;
       return Variant();
     };
@@ -46,6 +46,41 @@
   // AddPickUp on the same map.
   Door& D(std::int32_t i) { return w.M().doors[static_cast<std::size_t>(i)]; }
   PickUp& P(std::int32_t i) { return w.M().pickUps[static_cast<std::size_t>(i)]; }
+
+  // Registers the pick-up script as entry 0 of the still empty script table and points the system
+  // slot at it. Symbols 100 to 107 let TakeAndExpect confirm that each of the eight parameters
+  // keeps its symbol and only its value is written.
+  void RegisterPickUpScript() {
+    Script script;
+    script.hasStatements = true;
+    for (int k = 0; k < 8; ++k) script.frameTemplate.parameters.push_back(ScriptVariable{100 + k, Variant()});
+    scriptTable.scripts.push_back(script);
+    systemScripts[kPickUpSystemTrigger].hasStatements = true;
+    systemScripts[kPickUpSystemTrigger].index = 0;
+  }
+
+  // Takes the pick-up and checks the one run of the pick-up script: its related character and item
+  // and all its parameters. The runs are cleared at the end rather than at the start, so the count
+  // of 1 also fails when something else has run a trigger since the last take.
+  void TakeAndExpect(std::int32_t character, std::int32_t pickUp, std::int32_t item,
+                     const std::vector<Variant>& expected) {
+    SCOPED_TRACE(testing::Message() << "pick-up " << pickUp);
+    TakePickUp(w.map(), character, pickUp);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].ownerKind, kOwnerSystem);
+    EXPECT_EQ(runs_[0].ownerIndex, kPickUpSystemTrigger);
+    EXPECT_EQ(runs_[0].map, w.map());
+    EXPECT_EQ(runs_[0].relateActor, character);
+    EXPECT_EQ(runs_[0].relateItem, item);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(parametersAtRun_.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(parametersAtRun_[k].symbol, static_cast<std::int32_t>(100 + k));
+      EXPECT_EQ(parametersAtRun_[k].value, expected[k]);
+    }
+    runs_.clear();
+  }
 
   test::WorldBuilder w{15, 15, 1};
   std::vector<TriggerRun> runs_;
@@ -95,6 +130,28 @@
   EXPECT_EQ(DoorOpener(D(door)), 3);
   EXPECT_EQ(DoorSwing(D(door)), 0.25f);
   EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(DoorsPickUpsTest, ReopeningReplacesTheOpenerAndLeavesTheOtherDoorAlone) {
+  const std::int32_t other = w.AddDoor(64, 64, 1);
+  const std::int32_t door = w.AddDoor(128, 64, 1);
+  // Values that no opening below writes, so a write to the wrong door shows.
+  DoorOpener(D(other)) = 9;
+  DoorSwing(D(other)) = 0.25f;
+  OpenDoor(w.map(), door, kPiOver2, 4);
+  EXPECT_EQ(DoorOpener(D(door)), 4);
+  EXPECT_EQ(DoorSwing(D(door)), 1.0f);
+  // Another character opens the same door from the other side.
+  OpenDoor(w.map(), door, -kPiOver2, 7);
+  EXPECT_EQ(DoorOpener(D(door)), 7);
+  EXPECT_EQ(DoorSwing(D(door)), -1.0f);
+  EXPECT_EQ(DoorOpener(D(other)), 9);
+  EXPECT_EQ(DoorSwing(D(other)), 0.25f);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].ownerIndex, door);
+  EXPECT_EQ(runs_[0].relateActor, 4);
+  EXPECT_EQ(runs_[1].ownerIndex, door);
+  EXPECT_EQ(runs_[1].relateActor, 7);
 }
 
 TEST_F(DoorsPickUpsTest, AddPickUpFillsItsEntriesAndFurtherFields) {
@@ -155,47 +212,65 @@
   EXPECT_EQ(kNeverRespawn, 0x7FFFFDFF);
   EXPECT_TRUE(runs_.empty());
 
-  // The registered pick-up script with its eight parameters.
-  Script script;
-  script.hasStatements = true;
-  // Symbols 100 to 107 let the checks below confirm that each parameter keeps its symbol and only
-  // its value is written.
-  for (int k = 0; k < 8; ++k) script.frameTemplate.parameters.push_back(ScriptVariable{100 + k, Variant()});
-  scriptTable.scripts.push_back(script);
-  systemScripts[kPickUpSystemTrigger].hasStatements = true;
-  // The system slot points at entry 0 of the script table, the script pushed just above.
-  systemScripts[kPickUpSystemTrigger].index = 0;
+  RegisterPickUpScript();
   const std::int32_t p = AddPickUp(w.map(), 0, 0, 0, 0, 2, 0, 11, 123456, 22, -1);
   P(p).items[1].item = 1;
   P(p).items[1].quantity = 30;
   P(p).respawnTime = 5000;
-  TakePickUp(w.map(), 5, p);
-  // The countdown now takes the respawn time of 5000.
-  EXPECT_EQ(P(p).respawnCountdown, 5000);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].ownerKind, kOwnerSystem);
-  EXPECT_EQ(runs_[0].ownerIndex, kPickUpSystemTrigger);
-  EXPECT_EQ(runs_[0].map, w.map());
-  EXPECT_EQ(runs_[0].relateActor, 5);
-  EXPECT_EQ(runs_[0].relateItem, 0);
   // Parameter order: Integer 0, then the name as Text and the count as Long for entry 0 and for
   // entry 1, the money as scaled currency, then extra values 1 and 2 as Long.
   const std::vector<Variant> expected{Variant::Integer(0),          Variant::Text(u"Sword"),
                                       Variant::Long(2),             Variant::Text(u"Arrows"),
                                       Variant::Long(30),            Variant::CurrencyScaled(123456),
                                       Variant::Long(11),            Variant::Long(22)};
-  ASSERT_EQ(parametersAtRun_.size(), 8u);
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(parametersAtRun_[k].symbol, static_cast<std::int32_t>(100 + k));
-    EXPECT_EQ(parametersAtRun_[k].value, expected[k]);
-  }
-  // No items: empty names and counts 0.
+  TakeAndExpect(5, p, 0, expected);
+  // The countdown now takes the respawn time of 5000.
+  EXPECT_EQ(P(p).respawnCountdown, 5000);
+  // No items: empty names and counts 0. The parameters are shared by all takes, so this also shows
+  // that nothing of the take before is left in them.
   const std::int32_t empty = AddPickUp(w.map(), 0, 0, 0, -1, 4, 0, 0, 0, 0, -1);
-  TakePickUp(w.map(), 5, empty);
-  EXPECT_EQ(parametersAtRun_[1].value, Variant::Text(u""));
-  EXPECT_EQ(parametersAtRun_[2].value, Variant::Long(0));
-  EXPECT_EQ(runs_.back().relateItem, -1);
+  TakeAndExpect(5, empty, -1,
+                {Variant::Integer(0), Variant::Text(u""), Variant::Long(0), Variant::Text(u""),
+                 Variant::Long(0), Variant::CurrencyScaled(0), Variant::Long(0), Variant::Long(0)});
+}
+
+TEST_F(DoorsPickUpsTest, TakePickUpPassesTheLinkedAmmunitionToTheScript) {
+  Item arrows;
+  arrows.name = u"Arrows";
+  gameData.items.push_back(arrows);
+  Item bow;
+  bow.name = u"Bow";
+  bow.linkedItem.index = 0;  // the arrows
+  gameData.items.push_back(bow);
+  RegisterPickUpScript();
+  // The second entry comes from AddPickUp here, and the money does not fit in 32 bits.
+  const std::int64_t money = 50'000'000'000;
+  const std::int32_t p = AddPickUp(w.map(), 0, 0, 0, 1, 2, 30, 11, money, 22, -1);
+  TakeAndExpect(5, p, 1,
+                {Variant::Integer(0), Variant::Text(u"Bow"), Variant::Long(2), Variant::Text(u"Arrows"),
+                 Variant::Long(30), Variant::CurrencyScaled(money), Variant::Long(11), Variant::Long(22)});
+}
+
+TEST_F(DoorsPickUpsTest, TakePickUpLeavesTheOtherPickUpAlone) {
+  Item sword;
+  sword.name = u"Sword";
+  gameData.items.push_back(sword);
+  RegisterPickUpScript();
+  const std::int32_t first = AddPickUp(w.map(), 0, 0, 0, 0, 2, 0, 11, 100, 22, -1);
+  const std::int32_t second = AddPickUp(w.map(), 32, 0, 0, -1, 0, 0, 33, 200, 44, -1);
+  P(first).respawnTime = 5000;
+  P(second).respawnTime = 700;
+  // The later one goes first, so a take that always used index 0 would show.
+  TakeAndExpect(5, second, -1,
+                {Variant::Integer(0), Variant::Text(u""), Variant::Long(0), Variant::Text(u""),
+                 Variant::Long(0), Variant::CurrencyScaled(200), Variant::Long(33), Variant::Long(44)});
+  EXPECT_FALSE(P(first).Taken());
+  EXPECT_EQ(P(second).respawnCountdown, 700);
+  TakeAndExpect(6, first, 0,
+                {Variant::Integer(0), Variant::Text(u"Sword"), Variant::Long(2), Variant::Text(u""),
+                 Variant::Long(0), Variant::CurrencyScaled(100), Variant::Long(11), Variant::Long(22)});
+  EXPECT_EQ(P(first).respawnCountdown, 5000);
+  EXPECT_EQ(P(second).respawnCountdown, 700);
 }
 
 TEST_F(DoorsPickUpsTest, ExpiredAnimationsLeaveFromTheEndAndLoopsStay) {
@@ -207,9 +282,13 @@
   d.layers.resize(1);
   d.frameDuration = 100;  // 400 ms
   gameData.spriteSets.push_back(set);
-  const auto entry = [](std::int32_t elapsed, bool loops) {
+  // Set 1 has half the frames, so its animation lasts 200 ms.
+  d.builtFrames.resize(2);
+  d.frames.resize(2);
+  gameData.spriteSets.push_back(set);
+  const auto entry = [](std::int32_t elapsed, bool loops, std::int32_t spriteSet = 0) {
     Attachment a;
-    a.spriteSet = 0;
+    a.spriteSet = spriteSet;
     a.valueA = elapsed;
     // A nonzero byteE marks an entry that loops and is kept past the end.
     a.byteE = loops ? 1 : 0;
@@ -228,6 +307,21 @@
   ExpireEffectAnimations(list, 2);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].valueA, 492);
+  // Each entry is measured against its own set: with 100 added, both entries at 150 become 250,
+  // which is past the 200 of set 1 but not the 400 of set 0. The last two become 450 and 220 and
+  // both go, so removing one entry does not skip its neighbour.
+  list = {entry(150, false, 1), entry(150, false), entry(50, false, 1), entry(350, false), entry(120, false, 1)};
+  ExpireEffectAnimations(list, 100);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].spriteSet, 0);
+  EXPECT_EQ(list[0].valueA, 250);
+  EXPECT_EQ(list[1].spriteSet, 1);
+  EXPECT_EQ(list[1].valueA, 150);
+  // The rest expires together, and an empty list stays empty.
+  ExpireEffectAnimations(list, 300);
+  EXPECT_TRUE(list.empty());
+  ExpireEffectAnimations(list, 100);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
